A hint panel keeps the language it was first written in. If the player changes language while a hint is up, its text stays in the old language until the next Display, and a hint with onFirst set may never get one.

The panel's text should follow the current language, falling back to the key as it does today. This must also hold for an onFirst hint that is given another text through Display before Start. A language change must not speak the prompt again, and text that other code has since put on the panel must be left alone.

Both places that fill the panel do the same thing: they pass a key to Localized and assign the result to hint->text. After that assignment the key is gone. In Display it was only the text parameter, and in Start it was the old value of hint->text, which the translation overwrites. So when the language changes, nothing in these functions can work out what the panel should now say.

The localization store already announces the moment I need. VEKLocalization::onLanguageChanged gives a Notification that is called after each successful change, and its listeners are identified by owner and method name. The missing piece is a place that remembers which key stands behind which UIText. A member on HintRender is the obvious candidate, but the class declaration has to stay as it is, so the record has to live in the implementation.

One option is to let each hint register its own listener, with the key captured in the lambda. That needs little code, but it leaves a listener behind for every destroyed hint, and Start has no way to ask whether a key is already recorded. I prefer a small WorldSystem, HintKeys, which holds one entry per text. MonoSingletonCache already keeps per-world data in the same way. A world-owned system also keeps two worlds apart, which a static map would not do by itself.

Each entry holds a Ref to the UIText, the key, and the string that was last written. The Ref matters because the system outlives individual hints: a text that has been destroyed gives null from Get, so Refresh skips it, and the next Show drops its entry. Show also removes the previous entry of the same text, so a second Display replaces the first key. Show adds the listener on every call, which is harmless because Notification replaces a listener that has the same owner and method. One listener therefore serves all hints in the world.

The last written string is there to protect other writers. hint->text is a public field of UIText, so other code can put its own string on the panel after Display. If Refresh wrote without checking, a language change would wipe that string out. Comparing text->text with shown tells the two cases apart, and a text that no longer matches is left untouched.

Start needs care. When onFirst is set, it treats whatever is in hint->text as a key. If Display runs between Awake and Start, the field already holds a translation, and the present lines look that translation up as if it were a key. Usually this does no harm, because the lookup fails and Localized returns its input. With remembered keys it would do harm, since the translated sentence would replace the real key in the record. Start therefore asks IsShowing first and leaves the text alone when it is the one Display wrote. This also ends the odd case where a translation happens to equal another key and gets translated a second time.

Take a key TIP that reads "Grab here" in English and "Saisir ici" in French. Today Display("TIP") in English writes "Grab here", and after a change to French hint->text is still "Grab here". With the new code the entry holds TIP and "Grab here", so the change finds a match, looks TIP up again and writes "Saisir ici". If French has no entry for TIP, Localized returns the key and the panel reads "TIP", just as a fresh Display in French would. Now take an onFirst hint whose authored text is "k", with Display("TIP") called before Start. Start sees that "Grab here" is the recorded string and does nothing, so a later change to French still gives "Saisir ici".

The voice stays out of this. Display still calls PlayVoice once with the clip for its key, and Refresh touches only the text, so a player who switches language does not hear the prompt again. A hidden hint has its text refreshed as well. I see no reason to prevent that, because the next Display writes the text anew anyway.

I create the system in Awake, once hint has been found, and not on the first Display. MonoSingleton also adds its cache in Awake, whereas Display may be called from many points in a frame, and adding to the world's list of systems there is probably less safe. It also gives a simple rule: whenever hint is set, HintKeys exists, so Start and Display can use it directly. Subscribing waits until Show, so Awake does not touch the localization store.

Tests should change the language after Display and expect the new translation, then do the same for an onFirst hint after its first frame. Others should cover a key missing from the new language, Display before Start, a string written directly to hint->text that survives the change, and a hint destroyed before the change. One more should check that the change starts no voice.

@@ -2,14 +2,23 @@
  * Shows a text panel near a target and draws a curved line to it from a start transform. Awake
  * finds the line, canvas and text among the children; Display switches them on and fills in the
  * text and voice. While the line is enabled, Update rebuilds the curve and moves the panel each
- * frame. The line's enabled flag is the only record of whether the hint is shown.
+ * frame. The line's enabled flag is the only record of whether the hint is shown. HintKeys keeps
+ * the key behind each panel's text, so that the text follows a change of language.
  */
 #include "HintRender.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VoiceMgr.h"
 #include "localization/VEKLocalization.h"
 #include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Ref.h"
 #include "platform/engine/core/Transform.h"
+#include "platform/engine/core/World.h"
+#include "platform/engine/core/WorldSystem.h"
 #include "platform/engine/render/LineRenderer.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/UIText.h"
@@ -26,6 +35,46 @@
     // A missing or empty translation falls back to the key, so the panel is not left blank.
     return value && !value->empty() ? *value : key;
 }
+
+/// The keys behind the hint texts of one world, looked up again after each language change.
+class HintKeys final : public engine::WorldSystem {
+public:
+    /// Writes the translation of `key` to `text` and remembers the key.
+    void Show(engine::World& world, engine::UIText* text, std::string key) {
+        std::string shown = Localized(world, key);
+        text->text = shown;
+        // Drops the text's earlier key, and the entries of texts destroyed since.
+        std::erase_if(entries, [text](const Entry& e) { return !e.text.Get() || e.text.Get() == text; });
+        entries.push_back({engine::Ref<engine::UIText>(text), std::move(key), std::move(shown)});
+        // The same owner and method replace the earlier listener, so there is one for all hints.
+        VEKLocalization::onLanguageChanged(world).Add(this, "Refresh", [this, &world] { Refresh(world); });
+    }
+
+    /// True while `text` still holds what Show last wrote to it.
+    bool IsShowing(const engine::UIText* text) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [text](const Entry& e) { return e.text.Get() == text && e.shown == text->text; });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::UIText> text;
+        std::string key;
+        std::string shown;
+    };
+
+    void Refresh(engine::World& world) {
+        for (Entry& e : entries) {
+            engine::UIText* text = e.text.Get();
+            // A text that other code has written over since is no longer ours to change.
+            if (!text || text->text != e.shown) continue;
+            e.shown = Localized(world, e.key);
+            text->text = e.shown;
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -48,13 +97,18 @@
     lr = GetComponentInChildren<engine::LineRenderer>(true);
     canvas = GetComponentInChildren<engine::Canvas>(true);
     hint = GetComponentInChildren<engine::UIText>(true);
+    // Start and Display rely on the system being there whenever hint is set.
+    if (hint) GetWorld().GetOrAddSystem<HintKeys>();
     controlPoint = Vector3::zero();
     // Must follow the lookups above, since TurnOff does nothing while lr is null.
     if (!onFirst) TurnOff();
 }
 
 void HintRender::Start() {
-    if (onFirst && hint) hint->text = Localized(GetWorld(), hint->text);
+    if (!onFirst || !hint) return;
+    HintKeys* keys = GetWorld().GetSystem<HintKeys>();
+    // After a Display before the first frame the text is a translation already, not a key.
+    if (!keys->IsShowing(hint)) keys->Show(GetWorld(), hint, hint->text);
 }
 
 bool HintRender::IsShown() const { return lr && lr->Enabled(); }
@@ -68,7 +122,8 @@
 void HintRender::Display(const std::string& text) {
     if (lr) lr->SetEnabled(true);
     if (canvas) canvas->SetEnabled(true);
-    if (hint) hint->text = Localized(GetWorld(), text);
+    if (hint) GetWorld().GetSystem<HintKeys>()->Show(GetWorld(), hint, text);
+    // Spoken here only; a later language change rewrites the text in silence.
     if (VoiceMgr* voices = VoiceMgr::Instance(GetWorld())) {
         voices->PlayVoice(VEKLocalization::GetAudio(GetWorld(), text), 0.0f);
     }
